The producer tests for the Kafka back end judge a write almost entirely by the count of written values. None of them looks at what the broker stored, so a message sent to the wrong partition, under the wrong key, or from a refused batch could go unnoticed. Please have the tests check the stored messages themselves: partition and key for two variables, the number stored after a broker outage and with a polling thread, and delivery of messages still in flight when the producer is stopped. Keep the existing checks.

The present tests that play a worker and write units end at a counter. The outage test waits until getTotalNumberOfWrittenValues returns 10, and later until it returns 15. The polling-thread test waits for 20 and then checks that the thread state is gone. That number is the back end's own bookkeeping about its delivery reports. It does not say where the messages went or how many the broker holds, and those are the facts a reader of the topic depends on.

The outage test shows the gap with concrete values. It writes 10 units, then 5 units from counter 100 while the flag is down, and finally 5 units from counter 200. Suppose the refused batch returned false but had still handed its messages to the client, without counting them. The present lines would read 15 and pass. Counting the messages in the partition gives 20 in that case, so a check for 15 fails as it should.

The second gap is in the write helper. It passes the constant 1 to unitFor, so every unit belongs to variable 1. A back end that ignored the partition of a variable and always used partition 0 would therefore satisfy these tests. I want a variableId parameter with the default 1. Calls such as write(*db, 5, 200) then keep their meaning, and write(*db, 3, 100, 2) produces three units for a second variable.

To see the stored messages I could use the back end's own Read, since KafkaDb also reads history. I decide against it because a mistake shared by the writing and reading sides, for instance in how the partition is looked up, would cancel out. Read also starts from a lookup by time, and the mock cluster answers such lookups with -1. A plain RdKafka::KafkaConsumer owned by the test is independent of the code under test. The client library is already part of what this test builds on, so only its header needs to be included by name.

The consumer is given one partition of "plant" explicitly, starting at offset 0. I prefer that to a subscription, which would bring in group balancing and make the partition under test less direct. Naming offset 0 also means that no stored start position can influence the result. The group id is set because the consumer class requires one, and automatic commits are switched off because the test has no use for them.

Knowing when to stop reading matters as much as reading. A helper that stops as soon as it has the expected number of messages cannot notice a surplus, and a surplus is exactly what the outage case has to rule out. With enable.partition.eof the client reports ERR__PARTITION_EOF at the end of the partition, so storedMessages returns everything up to there. It also has a limit of 10 seconds and expects that the end was reached. An empty result therefore means an empty partition, not a reader that never connected.

Errors other than the end marker, including an ordinary timeout of a 100 ms consume call, do not stop the loop. A consumer that has just been created may need several such calls before its first fetch is answered. If the configuration, the creation or the assignment fails, the helper records a test failure with the library's text and returns an empty list. The caller's size check then fails as well, with the cause already in the output.

The routing test names variable 2 for partition 2 with the key "valve", beside variable 1 on partition 0 with the key "pump". Four units of the first and three of the second make seven reports to wait for. Afterwards partition 0 must hold four messages keyed "pump", partition 2 three messages keyed "valve", and partition 1 none. The empty middle partition makes a stray message visible even if the totals happen to agree.

I also want to know that the four pump messages are four different values, not one value sent four times. The write helper gives them the values 0 to 3, so their payloads have to differ, and a std::set of the payloads must have four members. I do not compare the payload with a fixed text. Its format depends on templates and options that are not the subject here, and a literal copy would break for reasons unrelated to routing.

Stopping the producer deserves its own case. StopProducer is documented to flush the calling thread's producer before releasing it, and the flush timeout defaults to 60000 ms. With a round trip of 300 ms on the mock broker, 50 units are still unanswered when write returns, so the count is 0. After StopProducer the count must be 50 without a single Poll from the test. The partition must hold 50 messages too.

That check of 0 before the stop is what makes the case meaningful. Without it, a fast broker could already have answered, and the test would pass even if nothing were flushed. The delay only has to outlast the write call, and the reports probably are not served until something polls or flushes anyway. I set the round trip back to 0 before reading, because the reading consumer would otherwise pay the delay on each of its own requests.

The new cases need the same start as the existing ones: Init(false, true), onStartProcessingThread(1) and a look at threadConnected. I put that in startWorker, which reports a failed Init together with getLastError, so combining the steps does not hide which one went wrong. In the tests that already exist, all of these conditions are still required. The polling-thread test additionally gains the connection check, which its successful write most likely depends on already.

The waits that call Poll inside the condition are also worth sharing. The outage test writes that loop out four times, twice for a count and twice for the flag going down. pollUntilWritten and pollUntilDisconnected keep the same conditions and the same waitUntil with its default limit. The explanation of why Poll belongs there moves to the helper. The polling-thread test must not use it, since its point is that nobody on the test thread polls.

In the outage and polling-thread tests the stored messages are read after onExitProcessingThread, when the worker's producer has ended and nothing more can arrive from it. The expected sizes are 15 and 20, equal to the counts these tests already wait for. The opening comment has to mention this fourth source of evidence, because it lists what the tests read their results from. Nothing in the back end changes, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * Init(false, true) a test calls onStartProcessingThread and so plays the worker itself. In that
  * role it also has to call Poll, because error events and delivery reports are served there,
  * unless a polling thread is configured. What happened is then read from the connection flag, the
- * count of written values and the captured log lines.
+ * count of written values, the captured log lines and, through a consumer of the test's own, the
+ * messages that the broker stored.
  */
 #include "support/KafkaTestBackend.h"
 
@@ -12,12 +13,16 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <librdkafka/rdkafkacpp.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quarvo::test::KafkaMockCluster;
@@ -53,8 +58,19 @@
         return db;
     }
 
+    // Connects the back end and makes the test thread a worker with a producer of its own.
+    bool startWorker(KafkaTestBackend& db)
+    {
+        if (!db.Init(false, true)) {
+            ADD_FAILURE() << "Init failed: " << db.getLastError();
+            return false;
+        }
+        db.onStartProcessingThread(1);
+        return db.threadConnected();
+    }
+
     // Runs WriteBatch on the test thread, acting as a worker.
-    bool write(KafkaTestBackend& db, size_t count, uint64_t firstCounter = 1)
+    bool write(KafkaTestBackend& db, size_t count, uint64_t firstCounter = 1, uint32_t variableId = 1)
     {
         // A reference, so that a batch made here stays in the back end, where WriteBatch() without
         // arguments finds it. Emptying it at the end keeps the next call from sending the same
@@ -64,11 +80,79 @@
             batch = std::make_shared<std::vector<TEV::kzl::StorageUnit>>();
         }
         for (size_t i = 0; i < count; ++i) {
-            batch->push_back(unitFor(1, firstCounter + i, static_cast<double>(i)));
+            batch->push_back(unitFor(variableId, firstCounter + i, static_cast<double>(i)));
         }
         const bool written = db.WriteBatch();
         batch->clear();
         return written;
+    }
+
+    // Poll() belongs in the condition: the test thread owns the producer, and the count rises only
+    // as its delivery reports are served.
+    bool pollUntilWritten(KafkaTestBackend& db, uint64_t values)
+    {
+        return waitUntil([&] {
+            db.Poll();
+            return db.getTotalNumberOfWrittenValues() == values;
+        });
+    }
+
+    // The same for the error events, which clear the connection flag.
+    bool pollUntilDisconnected(KafkaTestBackend& db)
+    {
+        return waitUntil([&] {
+            db.Poll();
+            return !db.threadConnected();
+        });
+    }
+
+    struct StoredMessage {
+        std::string key;
+        std::string payload;
+    };
+
+    // Every message the broker holds in the partition of "plant". The consumer is the test's own,
+    // so that a mistake in the back end's reading side cannot hide one in its producing side.
+    std::vector<StoredMessage> storedMessages(int32_t partition)
+    {
+        std::vector<StoredMessage> messages;
+        std::string error;
+        std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+        const std::map<std::string, std::string> options{{"bootstrap.servers", cluster.bootstrapServers()},
+                                                         {"group.id", "producer-test"},
+                                                         {"enable.auto.commit", "false"},
+                                                         {"enable.partition.eof", "true"}};
+        for (const auto& [option, value] : options) {
+            if (conf->set(option, value, error) != RdKafka::Conf::CONF_OK) {
+                ADD_FAILURE() << error;
+                return messages;
+            }
+        }
+        std::unique_ptr<RdKafka::KafkaConsumer> consumer(RdKafka::KafkaConsumer::create(conf.get(), error));
+        if (!consumer) {
+            ADD_FAILURE() << error;
+            return messages;
+        }
+        std::unique_ptr<RdKafka::TopicPartition> start(RdKafka::TopicPartition::create("plant", partition, 0));
+        const RdKafka::ErrorCode assigned = consumer->assign({start.get()});
+        if (assigned != RdKafka::ERR_NO_ERROR) {
+            ADD_FAILURE() << RdKafka::err2str(assigned);
+            return messages;
+        }
+        // Read to the end of the partition, not to an expected number: a surplus must show.
+        bool atEnd = false;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!atEnd && std::chrono::steady_clock::now() < until) {
+            std::unique_ptr<RdKafka::Message> message(consumer->consume(100));
+            if (message->err() == RdKafka::ERR_NO_ERROR) {
+                messages.push_back({message->key() ? *message->key() : std::string(),
+                                    std::string(static_cast<const char*>(message->payload()), message->len())});
+            }
+            atEnd = message->err() == RdKafka::ERR__PARTITION_EOF;
+        }
+        EXPECT_TRUE(atEnd) << "the end of partition " << partition << " was not reached";
+        consumer->close();
+        return messages;
     }
 
     KafkaMockCluster cluster;
@@ -122,9 +206,7 @@
     // CONNECT", "1 identical error(s) suppressed"); a broker that stays away must still give one
     // line per kind of error and window, not one per text.
     auto db = backend(R"({"reconnect.backoff.ms": 100, "reconnect.backoff.max.ms": 200})");
-    ASSERT_TRUE(db->Init(false, true));
-    db->onStartProcessingThread(1);
-    ASSERT_TRUE(db->threadConnected());
+    ASSERT_TRUE(startWorker(*db));
     LogCapture log;
     cluster.setBrokerDown();
     // Attempts every 100-200 ms: many events within the window.
@@ -186,27 +268,18 @@
 TEST_F(KafkaProducerTest, BrokerOutageClearsTheFlagAndTheConnectionCheckRestoresIt)
 {
     auto db = backend(R"({"reconnectInterval": 2000})");
-    ASSERT_TRUE(db->Init(false, true));
-    db->onStartProcessingThread(1);
-    ASSERT_TRUE(db->threadConnected());
+    ASSERT_TRUE(startWorker(*db));
     ASSERT_TRUE(write(*db, 10));
-    // Poll() belongs in the condition: this thread owns the producer, and the count rises only as
-    // its delivery reports are served.
-    ASSERT_TRUE(waitUntil([&] {
-        db->Poll();
-        return db->getTotalNumberOfWrittenValues() == 10;
-    }));
+    ASSERT_TRUE(pollUntilWritten(*db, 10));
     auto* firstProducer = db->findThreadState()->producer.get();
 
     cluster.setBrokerDown();
-    ASSERT_TRUE(waitUntil([&] {
-        db->Poll();
-        return !db->threadConnected();
-    }));
+    ASSERT_TRUE(pollUntilDisconnected(*db));
     EXPECT_FALSE(db->isConnected());
     EXPECT_EQ(db->getLastError().rfind("Error: ", 0), 0u) << db->getLastError();
     // Refused while the flag is down, and write() then drops the five units, so they are missing
-    // from the final count: 10 before the outage and 5 after the second one make 15.
+    // from the final count and from the partition: 10 before the outage and 5 after the second one
+    // make 15.
     EXPECT_FALSE(write(*db, 5, 100));
 
     // Within the reconnect interval: a metadata probe on the same producer.
@@ -217,27 +290,21 @@
 
     // After it: a new producer.
     cluster.setBrokerDown();
-    ASSERT_TRUE(waitUntil([&] {
-        db->Poll();
-        return !db->threadConnected();
-    }));
+    ASSERT_TRUE(pollUntilDisconnected(*db));
     std::this_thread::sleep_for(2100ms); // the reconnect interval must pass: there is no event for it
     cluster.setBrokerUp();
     ASSERT_TRUE(waitUntil([&] { return db->CheckConnection(true); }));
     EXPECT_NE(db->findThreadState()->producer.get(), firstProducer);
     EXPECT_TRUE(write(*db, 5, 200));
-    ASSERT_TRUE(waitUntil([&] {
-        db->Poll();
-        return db->getTotalNumberOfWrittenValues() == 15;
-    }));
+    ASSERT_TRUE(pollUntilWritten(*db, 15));
     db->onExitProcessingThread();
+    EXPECT_EQ(storedMessages(0).size(), 15u) << "a refused batch must not reach the broker";
 }
 
 TEST_F(KafkaProducerTest, PollingThreadServesTheDeliveryReports)
 {
     auto db = backend(R"({"Producer": {"pollInSeparateThread": true}})");
-    ASSERT_TRUE(db->Init(false, true));
-    db->onStartProcessingThread(1);
+    ASSERT_TRUE(startWorker(*db));
     ASSERT_TRUE(db->findThreadState()->pollThread);
     ASSERT_TRUE(write(*db, 20));
     // No Poll() here, unlike in the tests above: the count can reach 20 only if the polling thread
@@ -245,6 +312,49 @@
     EXPECT_TRUE(waitUntil([&] { return db->getTotalNumberOfWrittenValues() == 20; }));
     db->onExitProcessingThread();
     EXPECT_EQ(db->findThreadState(), nullptr);
+    EXPECT_EQ(storedMessages(0).size(), 20u);
+}
+
+TEST_F(KafkaProducerTest, MessagesReachThePartitionUnderTheKeyOfTheirVariable)
+{
+    auto db = backend(); // names variable 1: partition 0, key "pump"
+    db->name(2, "plant", 2, "valve");
+    ASSERT_TRUE(startWorker(*db));
+    ASSERT_TRUE(write(*db, 4));
+    ASSERT_TRUE(write(*db, 3, 100, 2));
+    ASSERT_TRUE(pollUntilWritten(*db, 7));
+    db->onExitProcessingThread();
+
+    const auto pump = storedMessages(0);
+    const auto valve = storedMessages(2);
+    EXPECT_EQ(pump.size(), 4u);
+    EXPECT_EQ(valve.size(), 3u);
+    EXPECT_TRUE(storedMessages(1).empty()) << "no variable is named for this partition";
+    // The values differ, so a value sent twice in place of another shows as a repeated payload.
+    std::set<std::string> payloads;
+    for (const auto& message : pump) {
+        EXPECT_EQ(message.key, "pump");
+        payloads.insert(message.payload);
+    }
+    EXPECT_EQ(payloads.size(), pump.size());
+    for (const auto& message : valve) {
+        EXPECT_EQ(message.key, "valve");
+    }
+}
+
+TEST_F(KafkaProducerTest, StoppingTheProducerDeliversWhatIsInFlight)
+{
+    auto db = backend();
+    ASSERT_TRUE(startWorker(*db));
+    // Slow enough that no message is answered by the time write() returns.
+    cluster.setBrokerRoundTrip(300);
+    ASSERT_TRUE(write(*db, 50));
+    EXPECT_EQ(db->getTotalNumberOfWrittenValues(), 0u) << "handed over is not yet written";
+    // No Poll() here: the flush has to wait for the reports and serve them.
+    db->StopProducer();
+    EXPECT_EQ(db->getTotalNumberOfWrittenValues(), 50u);
+    cluster.setBrokerRoundTrip(0);
+    EXPECT_EQ(storedMessages(0).size(), 50u);
 }
 
 } // namespace
